The schema report wizard does not say what it will do with the folder and image location until the user presses a button. A typed folder is judged only by a message box, and "a folder adjacent to the report folder" never shows which folder that is.

Show this while the wizard is open. The folder page should say whether the typed folder will be created, is ready to use, or is refused and why. The options page should show the full report folder and the folder planned for the images. The text must also be right when the wizard reopens after a failed report. Existing checks, questions and results stay as they are.

The wizard collects two choices that decide where files end up: the text in `edPath` and the radio button in `rgLocationOfImages`. Today neither choice gets any answer while it is being made. `ValidatePath` asks `ValidateSchemaReportFolder` for a refusal and shows it through `showError`, so the user learns about a bad folder only after pressing a button. The image location is weaker still, because its last two captions describe a relationship, "a sub-folder" and "a folder adjacent", and never a concrete folder.

The reopening case makes this worse. When `FormShow` runs with `keepChoices_` set, it focuses and selects the path because "the folder is there to be changed". It does not say why. A failed report has probably left files in the folder, so the folder that was accepted a moment ago may now be refused, and nothing on the page says so.

All the knowledge needed for a preview already exists. `ValidateSchemaReportFolder` gives the same refusal that the message box uses, and its contract describes an accepted folder as either empty or still to be made under an existing parent. `isFolderPath` separates those two cases. `schemaReportParentPart` gives the part of the path that holds the adjacent folder. The preview can therefore be derived from the rules instead of repeating their checks.

I compute the preview in one function, `describeSchemaReport`, which takes the path and the location and returns four texts. It calls neither `FinishSchemaReportFolder` nor the question callback. That matters because finishing creates folders and may ask the user something, and a preview must do neither while someone is typing. The price is that `plannedImagesFolder` restates the three folder layouts, so a change to those layouts in the rules has to be followed there.

As an example, take a current directory of `/home/data` and the path `/home/data/New Folder`, which does not exist yet. Today the folder page shows only the path. With the preview it also says "The folder does not exist yet. Finish creates it." With the sub-folder choice, the options page shows `/home/data/New Folder` as the report folder and `/home/data/New Folder/images/` for the images. Switching to the adjacent choice changes the second one to `/home/data/images/`.

A bare name is a useful second input. For `report` typed in the same directory, `schemaReportParentPart` returns an empty text, so the adjacent folder is `images/`. Shown like that, it would tell the user little. `absoluteFolderText` resolves both names against the current directory, which gives `/home/data/report` and `/home/data/images/`. Only the displayed text is resolved; `GetPath` still returns what was typed, so the run receives the same value as before.

The adjacent folder needs careful wording, because the outcome depends on an answer that has not been given yet. For a missing folder the note says that Finish asks before creating it, and for an existing one it says that Finish may ask for confirmation. The sub-folder case is simpler: an accepted report folder is empty or missing, so its `images/` folder cannot exist yet and Finish creates it.

The preview has to be refreshed at more moments than the obvious signals cover. `textChanged` handles typing, and each location button's `toggled` signal handles the radio group. I react only to the button that becomes checked, so one switch gives one refresh. I connect to the buttons themselves because the `QButtonGroup` signals differ between Qt versions.

`QLineEdit` emits no `textChanged` when it is given the text it already holds. That happens when a fresh show proposes the same folder again, or when Browse returns the folder already typed, which the user may just have created in the chooser. `SetPath` therefore refreshes the preview itself. When the text does change, the preview is computed twice, which costs a few file system queries and has no other effect. The `keepChoices_` branch of `FormShow` does not set the path, so it needs its own refresh.

Two more refreshes keep the preview in step with the disk. `ValidatePath` updates it before consulting the rules, so the page and a following message box normally give the same reason. In `btnFinishClick`, when `finish.close` is false, the rules may already have created the report folder, because a folder once made stays when the wizard stays open. Without a refresh there, the folder page could still claim that the folder does not exist.

Querying the file system on each keystroke is a deliberate trade. A timer would reduce the number of queries, but it would also leave an outdated answer beside the new text for a moment. The checks look at the typed folder, its parent and, for the adjacent choice, the image folder, so I expect them to be cheap on ordinary disks. A slow network mount could make typing less smooth, and that is the case in which I would reconsider a delay.

Long paths must not stretch the dialog. A `QLabel` normally asks for the width of its text, so the preview labels ignore their horizontal size hint. The two path rows use a small `PathLabel` that shortens the text in the middle only when painting, which means `text()` keeps the whole path and widening the dialog reveals more of it. The labels are set to plain text, because a folder name may contain characters that Qt would otherwise read as markup.

The labels are found by object name through `findChild`, with the names held in constants that are used both where the labels are made and where they are filled. The rest of this wizard also gives its widgets object names, so this fits, and it keeps the preview labels out of the class's public members. Next and Finish stay enabled for a refused folder: pressing them still shows the message box with its buttons and help context, which the label does not replace.

Tests should set an existing empty folder, a missing folder below an existing one and a folder with a file in it, then compare `lblFolderState` with the two fixed sentences and with the rule's own refusal text. They should check each location on `lblImagesFolder`, including a path with a trailing slash and a bare name. Two further cases matter: adding a file to the folder and calling `SetPath` with the same text must change the state, and a reopened wizard after a failed worker must show the folder's current state. It is also worth checking that refreshing the preview creates no folder and asks no question.

@@ -3,8 +3,10 @@
  * progress dialog. Execute drives the whole path: it shows the dialog, Finish checks the folder
  * and settles where the images go, and RunReport packs the choices into a job for a worker. Finish
  * has to store FImagesFolder before it accepts, since RunReport reads it afterwards. A failed run
- * loops back to the dialog with keepChoices_ set, which FormShow reads. The context holds the one
- * shared wizard, which the service at the end reaches on demand.
+ * loops back to the dialog with keepChoices_ set, which FormShow reads. While the dialog is open, a
+ * preview on the pages tells what Finish would make of the folder and the image location; it only
+ * informs, and neither creates a folder nor holds a button back. The context holds the one shared
+ * wizard, which the service at the end reaches on demand.
  */
 #include "reports/TCreateSchemaReportWizard.h"
 
@@ -28,10 +30,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -98,14 +102,170 @@
 bool isFolderPath(const std::wstring& folder)
 {
     // With an error_code the query answers false instead of throwing, so a missing folder, a plain
-    // file and a folder that cannot be examined all end in the same refusal.
+    // file and a folder that cannot be examined all give the same answer.
     std::error_code error;
     return std::filesystem::is_directory(util::toPath(folder), error);
 }
 
+// The object names of the preview's labels, used where the labels are made and where they are
+// filled.
+constexpr char kFolderStateLabel[] = "lblFolderState";
+constexpr char kReportFolderLabel[] = "lblReportFolder";
+constexpr char kImagesFolderLabel[] = "lblImagesFolder";
+constexpr char kImagesNoteLabel[] = "lblImagesNote";
+
+/// Prepares a label for text that holds folder names: shown as typed, and never widening the dialog.
+void prepareForFolderText(QLabel* label)
+{
+    // A folder name may look like markup, which a label would otherwise interpret.
+    label->setTextFormat(Qt::PlainText);
+    // Changes a copy of the policy, so that a wrapping label keeps its height-for-width setting.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+}
+
+/// One line with a path, shortened in the middle when the label is too narrow for it. Only the
+/// painting shortens: text() stays the whole path, and a wider dialog shows more of it.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        prepareForFolderText(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+/// An empty, wrapping label for a sentence of the preview.
+QLabel* makePreviewNote(const char* name, QWidget* parent)
+{
+    QLabel* label = makeLabel(QString::fromLatin1(name), QString(), parent);
+    prepareForFolderText(label);
+    return label;
+}
+
+/// The rows of the options page that name the report folder and the image folder.
+QGridLayout* makePreviewRows(QWidget* page)
+{
+    auto* rows = new QGridLayout;
+    // The captions keep their own width and the paths take the rest.
+    rows->setColumnStretch(1, 1);
+    rows->addWidget(
+        makeLabel(QStringLiteral("lblReportFolderCaption"), QStringLiteral("Report folder:"), page), 0, 0);
+    rows->addWidget(new PathLabel(QString::fromLatin1(kReportFolderLabel), page), 0, 1);
+    rows->addWidget(
+        makeLabel(QStringLiteral("lblImagesFolderCaption"), QStringLiteral("Image files:"), page), 1, 0);
+    rows->addWidget(new PathLabel(QString::fromLatin1(kImagesFolderLabel), page), 1, 1);
+    rows->addWidget(makePreviewNote(kImagesNoteLabel, page), 2, 0, 1, 2);
+    return rows;
+}
+
+/// What the pages tell about the choices made so far.
+struct SchemaReportPreview {
+    /// What becomes of the typed folder, or why it is refused.
+    QString folderState;
+    /// Both folders are empty while the typed folder is refused.
+    QString reportFolder;
+    QString imagesFolder;
+    QString imagesNote;
+};
+
+/// The folder as the user finds it on the disk: a relative name starts at the current directory.
+QString absoluteFolderText(const std::wstring& folder)
+{
+    return QDir::current().absoluteFilePath(QString::fromStdWString(folder));
+}
+
+/// The image folder that Finish aims at for the location. For the adjacent folder the user may still
+/// decide otherwise when Finish asks.
+std::wstring plannedImagesFolder(const std::wstring& path, SchemaReportImageLocation location)
+{
+    switch (location) {
+    case SchemaReportImageLocation::ReportFolder:
+        break;
+    case SchemaReportImageLocation::SubFolder: {
+        const bool endsWithSlash = !path.empty() && path.back() == L'/';
+        return path + (endsWithSlash ? L"images/" : L"/images/");
+    }
+    case SchemaReportImageLocation::AdjacentFolder:
+        // The parent part ends with "/", or is empty for a bare name, whose neighbour is then a
+        // bare name too.
+        return schemaReportParentPart(path) + L"images/";
+    }
+    return path;
+}
+
+QString imagesNoteText(const std::wstring& imagesFolder, SchemaReportImageLocation location)
+{
+    switch (location) {
+    case SchemaReportImageLocation::ReportFolder:
+        break;
+    case SchemaReportImageLocation::SubFolder:
+        // An accepted report folder is empty or missing, so its sub-folder is always still to be
+        // made.
+        return QStringLiteral("Finish creates the folder for the image files.");
+    case SchemaReportImageLocation::AdjacentFolder:
+        if (isFolderPath(imagesFolder))
+            return QStringLiteral("The folder for the image files exists already. Finish may ask you to confirm it.");
+        return QStringLiteral("The folder for the image files does not exist yet. Finish asks before creating it.");
+    }
+    return QStringLiteral("The image files go into the report folder itself.");
+}
+
+/// Describes the choices without carrying them out: no folder is made and no question is asked.
+SchemaReportPreview describeSchemaReport(const std::wstring& path, SchemaReportImageLocation location)
+{
+    SchemaReportPreview preview;
+    // The same rule as behind Next and Finish, so that the preview gives the reason they would give.
+    const SchemaReportMessage refusal = ValidateSchemaReportFolder(path);
+    if (!refusal.empty()) {
+        preview.folderState = QString::fromStdWString(refusal.text);
+        // The folder can turn bad while the options page is open; the reason then stands there too.
+        preview.imagesNote = preview.folderState;
+        return preview;
+    }
+    if (isFolderPath(path))
+        preview.folderState = QStringLiteral("The folder exists and is empty. The report is written into it.");
+    else
+        preview.folderState = QStringLiteral("The folder does not exist yet. Finish creates it.");
+
+    const std::wstring imagesFolder = plannedImagesFolder(path, location);
+    preview.reportFolder = absoluteFolderText(path);
+    preview.imagesFolder = absoluteFolderText(imagesFolder);
+    preview.imagesNote = imagesNoteText(imagesFolder, location);
+    return preview;
+}
+
+void setPreviewText(const TCreateSchemaReportWizard& wizard, const char* name, const QString& text)
+{
+    if (auto* label = wizard.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+/// Brings the preview on both pages up to date with the choices and with the disk.
+void showSchemaReportPreview(const TCreateSchemaReportWizard& wizard)
+{
+    const auto location = static_cast<SchemaReportImageLocation>(wizard.locationButtons->checkedId());
+    const SchemaReportPreview preview = describeSchemaReport(wizard.GetPath(), location);
+    setPreviewText(wizard, kFolderStateLabel, preview.folderState);
+    setPreviewText(wizard, kReportFolderLabel, preview.reportFolder);
+    setPreviewText(wizard, kImagesFolderLabel, preview.imagesFolder);
+    setPreviewText(wizard, kImagesNoteLabel, preview.imagesNote);
+}
+
 } // namespace
 
-// Builds every widget once; later shows only reset the page and the path. The raw pointers need no
+// Builds every widget once; later shows only reset the page and the path and bring the preview up to
+// date. The preview's labels stay empty until the first path is set. The raw pointers need no
 // delete, since each widget gets a Qt parent that destroys it. Each page is registered under its
 // enum value, which showPage and currentPage then use.
 TCreateSchemaReportWizard::TCreateSchemaReportWizard(AppContext& context, QWidget* owner)
@@ -164,6 +324,7 @@
     browseRow->addStretch(1);
     browseRow->addWidget(btnBrowse);
     fileLayout->addLayout(browseRow);
+    fileLayout->addWidget(makePreviewNote(kFolderStateLabel, pageFileName));
     fileLayout->addStretch(1);
     addPage(SchemaReportPage::FileName, pageFileName, kHelpSchemaReportFolder);
 
@@ -190,6 +351,8 @@
                         QStringLiteral("a folder adjacent to the report folder")},
                        static_cast<int>(SchemaReportImageLocation::SubFolder), locationButtons, pageReportOptions);
     optionsLayout->addWidget(rgLocationOfImages);
+    // Right below the choice, so that the folder it stands for changes under the user's eyes.
+    optionsLayout->addLayout(makePreviewRows(pageReportOptions));
     optionsLayout->addStretch(1);
     addPage(SchemaReportPage::ReportOptions, pageReportOptions, kHelpSchemaReportOptions);
 
@@ -205,6 +368,17 @@
     connect(btnFinish, &QPushButton::clicked, this, &TCreateSchemaReportWizard::btnFinishClick);
     connect(btnBrowse, &QPushButton::clicked, this, &TCreateSchemaReportWizard::btnBrowseClick);
 
+    // The preview follows the typing and the choice of the image location.
+    connect(edPath, &QLineEdit::textChanged, this, [this] { showSchemaReportPreview(*this); });
+    const auto locations = locationButtons->buttons();
+    for (QAbstractButton* button : locations) {
+        // A switch toggles two buttons; the one that becomes checked is enough.
+        connect(button, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showSchemaReportPreview(*this);
+        });
+    }
+
     // The wizard starts on the folder page, past the page of fixed choices. btnBackClick goes back
     // no further than this page either.
     showPage(SchemaReportPage::FileName);
@@ -239,6 +413,9 @@
 void TCreateSchemaReportWizard::SetPath(const std::wstring& path)
 {
     edPath->setText(QString::fromStdWString(path));
+    // Setting the text the field already holds emits no textChanged, yet the folder itself may have
+    // been made or filled since the preview was last shown.
+    showSchemaReportPreview(*this);
 }
 
 void TCreateSchemaReportWizard::showEvent(QShowEvent* event)
@@ -254,7 +431,9 @@
     showPage(SchemaReportPage::FileName);
     UpdateButtons();
     if (keepChoices_) {
-        // Open again after a failed report: the folder is there to be changed.
+        // Open again after a failed report: the folder is there to be changed. The path stays the
+        // same, but the failed run may have left files in it, which the preview then tells.
+        showSchemaReportPreview(*this);
         edPath->setFocus();
         edPath->selectAll();
         return;
@@ -282,6 +461,9 @@
 
 bool TCreateSchemaReportWizard::ValidatePath()
 {
+    // The disk may have changed since the last keystroke; the page then agrees with the message
+    // below, and the options page opens with the current state.
+    showSchemaReportPreview(*this);
     // The rules return an empty message for a folder they accept, so emptiness is the success
     // signal here.
     const SchemaReportMessage refusal = ValidateSchemaReportFolder(GetPath());
@@ -328,8 +510,11 @@
         });
     if (!finish.error.empty())
         showError(finish.error);
-    if (!finish.close)
+    if (!finish.close) {
+        // The rules may have made the report folder before they stopped, and it stays.
+        showSchemaReportPreview(*this);
         return;
+    }
     FImagesFolder = finish.imageFolder;
     accept();
 }
